The program's table of cinematic services is filled purely by position, and its own comment admits that swapping neighbours with the same signature, such as mapGetId and missionMapId, would still compile. It should be plain at the table which function fills which service, and a mix-up of order should no longer pass silently. A service added to CineServices later must not end up null in the program's table without the build drawing attention to it. The one-line forwarders that only pass their arguments on should stop cluttering the file. What each service does must stay exactly the same.

The table s_cineProgramServices is a plain aggregate of function pointers, written four to a row with no sign of which field each one fills. To learn what the sixth entry is, a reader has to count fields in the declaration of CineServices. The comment above the table states the risk itself: mapGetId and missionMapId share a signature, so exchanging them would still compile.

That pair shows the cost well. CineSvcMapId is the sixth entry and MissionCliGetMapId is the seventh, and both are functions without parameters that return uint32_t. If the two were exchanged, mapGetId would report the mission client's map id and missionMapId would report the loaded map, with no word from the compiler. The other entries that share a signature, such as AvCinematicBegin and AvCinematicEnd, have the same weakness.

The language already offers the cure. The frame header that this file includes uses std::type_identity_t, so the program is built as C++20, and C++20 has designated initialisers. Writing .mapGetId = CineSvcMapId puts the field beside its function. Standard C++20 also requires designators to follow declaration order, so moving a whole entry is rejected, while pairing the wrong function with a name is plainly visible on its line.

I considered keeping the compact rows and adding a trailing comment with the field name to each entry. Such comments are never checked and would drift from the declaration. Filling the table by assignments in a function would name the fields too, but then the table would no longer be a constant that is ready before any code runs. Designators keep the const object and need no start-up step.

Designators bring one risk that positional filling mostly avoids. A field inserted in the middle of CineServices shifts the positional entries, which usually causes a type error, whereas with designators the new field simply becomes null. A field appended at the end becomes null silently even with the present table. Since callers invoke the entries without testing them, a null entry would be a crash at the first call.

I therefore want a static_assert next to the table that compares the size of CineServices with 32 function pointers. The present table has eight rows of four entries, which makes 32, and every member of the struct is a function pointer, so the size is exactly that multiple. Adding a service then stops the build at this spot, where the comment says that the count and the entry belong together. It does not prove that each field has an entry, but it removes the silent path for a field added to the struct.

The second awkwardness is the group of forwarders. CineSvcSetOpacity, CineSvcPlayAnimation, CineSvcPlaySequence, CineSvcSetPosition and CineSvcSetVariable pass their parameters on in the same order and exist only because the module function returns a value while the field returns void. A pointer to a function that returns uint32_t does not convert to a pointer to one that returns void, so some adapter has to remain, but the same body need not be written five times.

One small template can take over this job. CineSvcDropResult is parameterised on the module function, and its partial specialisation takes the parameter types from that function's own type and provides a static Call that returns void. The entry then reads CineSvcDropResult<AvCharFadeTo>::Call, which names the module function directly in the table, so the reader no longer has to look up an intermediate name.

Taking the parameter types from the module function is deliberate. A variadic template whose types were deduced from the field would convert silently if a module changed, say, a float to an integer, just as the handwritten forwarders would. With the specialisation, Call has exactly the module's parameters, so any such change becomes a type error at the table entry. The declared types agree today for all five: for example, AvCharPlayScripted takes uint32_t, uint32_t, bool and uint32_t, as avPlayAnimation does. SndSetPosition declares its position as an array, which as a parameter is a pointer, and that matches the field as well.

CineSvcSetHeldItems is a simpler case. AvCharApplyEquipment already returns void and takes a uint32_t and a bool, which is precisely the signature of avSetHeldItems, so it can sit in the table directly. The adapters that do more than drop a result stay as they are: CineSvcBroadcast supplies the null third argument of FrameBroadcastMessage, and the functions that check for a map or join two calls have logic worth a name of their own.

Nothing should change for callers. A call of avSetOpacity with agent 7, opacity 0.5 and 250 ms goes today through CineSvcSetOpacity to AvCharFadeTo(7, 0.5f, 250), whose result is discarded. Afterwards it goes through Call to the same function with the same three values, and the result is discarded again. Likewise avSetHeldItems with agent 7 and true ends in AvCharApplyEquipment(7, true) both ways, only with one step less. Tools and tests that install their own table, or copy an entry such as send from the program's table, keep working because the struct and its accessors are untouched.

The comments have to follow. The one above the table, which warns that order must match because entries are positional, becomes false and should say what the designators guarantee instead. The remark at the top of the file about adapters should also mention that an adapter may merely drop a result, since that is now a named kind of adapter.

Most of the protection here is at compile time, so the build itself is the main check. A test can still pin the directly placed functions cheaply, by comparing entries of CineSvcGetProgram() with module functions: missionMapId against MissionCliGetMapId and avSetHeldItems against AvCharApplyEquipment. For the entries behind the template, it would be more useful to call them and observe the effect in the module, because comparing the address of Call would only restate the table.

@@ -2,8 +2,8 @@
  * Forwards what a cinematic asks for to the map, agent view, sound, UI, download and mission
  * modules through one table of function pointers. Callers fetch the table in force with CineSvcGet
  * and call its entries; CineSvcSet swaps the whole table at once. Module functions sit in the
- * program's table directly or behind a small adapter, which may also check for a map or join two
- * calls.
+ * program's table directly or behind a small adapter, which may drop a result the cinematic has no
+ * use for, check for a map or join two calls.
  */
 #include "game/cinematic/cinesvc.h"
 
@@ -17,25 +17,19 @@
 
 namespace {
 
-void CineSvcSetOpacity(uint32_t agent, float opacity, uint32_t ms)
+// Call forwards to a module function and drops its result, for table fields that return nothing.
+// The parameter types are the module function's own, so a field that differs does not compile.
+template <auto proc>
+struct CineSvcDropResult;
+
+template <class Result, class... Args, Result (*proc)(Args...)>
+struct CineSvcDropResult<proc>
 {
-    AvCharFadeTo(agent, opacity, ms);
-}
-
-void CineSvcPlayAnimation(uint32_t agent, uint32_t animation, bool loop, uint32_t offset)
-{
-    AvCharPlayScripted(agent, animation, loop, offset);
-}
-
-void CineSvcPlaySequence(uint32_t agent, uint32_t sequence, bool looping)
-{
-    AvCharStartLayer(agent, sequence, looping);
-}
-
-void CineSvcSetHeldItems(uint32_t agent, bool stow)
-{
-    AvCharApplyEquipment(agent, stow);
-}
+    static void Call(Args... args)
+    {
+        proc(args...);
+    }
+};
 
 // The server may start a cinematic or send its statements while no map is
 // loaded: the map's part is then left out.
@@ -78,32 +72,51 @@
     HandleClose(sound);
 }
 
-void CineSvcSetPosition(HSound sound, const float position[3])
-{
-    SndSetPosition(sound, position);
-}
-
-void CineSvcSetVariable(uint32_t key, int32_t value)
-{
-    SndSetVariable(key, value);
-}
-
 void CineSvcBroadcast(uint32_t msgId, void* record)
 {
     FrameBroadcastMessage(msgId, record, nullptr);
 }
 
-// Filled by position, so the order must match the fields of CineServices. Neighbours such as
-// mapGetId and missionMapId share a signature, and swapping them would still compile.
+// A field without an entry in the program's table would be null and still compile: whoever adds a
+// field counts it here and gives it an entry below.
+static_assert(sizeof(CineServices) == 32 * sizeof(void (*)()),
+              "CineServices changed: update the program's table");
+
+// Filled by name, in the order of the fields: neighbours such as mapGetId and missionMapId share a
+// signature, so the compiler would not notice a swap in a table filled by position.
 const CineServices s_cineProgramServices = {
-    CineSvcMapBegin,        MapEndCinematic,      CineSvcTerrainUpdate, MapEnvFade,
-    CineSvcTerrainAltitude, CineSvcMapId,         MissionCliGetMapId,   AvValidate,
-    AvGetPosition,          AvGetHeight,          AvCinematicBegin,     AvCinematicEnd,
-    CineSvcSetOpacity,      CineSvcPlayAnimation, AvCharEndScripted,    CineSvcPlaySequence,
-    AvCharStopLayer,        AvCharSetLayerWeight, CineSvcSetHeldItems,  CineSvcPlay,
-    CineSvcRelease,         SndSetHandleVolume,   CineSvcSetPosition,   SndGetVolume,
-    SndSetVolume,           SndScaleType,         SndRegisterEvent,     SndUnregisterEvent,
-    CineSvcSetVariable,     CineSvcBroadcast,     DownloadSuspend,      MissionCliSend,
+    .mapBeginCinematic = CineSvcMapBegin,
+    .mapEndCinematic = MapEndCinematic,
+    .mapEnableTerrainUpdate = CineSvcTerrainUpdate,
+    .mapEnvFade = MapEnvFade,
+    .mapTerrainAltitude = CineSvcTerrainAltitude,
+    .mapGetId = CineSvcMapId,
+    .missionMapId = MissionCliGetMapId,
+    .avValidate = AvValidate,
+    .avGetPosition = AvGetPosition,
+    .avGetHeight = AvGetHeight,
+    .avCinematicBegin = AvCinematicBegin,
+    .avCinematicEnd = AvCinematicEnd,
+    .avSetOpacity = CineSvcDropResult<AvCharFadeTo>::Call,
+    .avPlayAnimation = CineSvcDropResult<AvCharPlayScripted>::Call,
+    .avEndAnimationLoop = AvCharEndScripted,
+    .avPlaySequence = CineSvcDropResult<AvCharStartLayer>::Call,
+    .avStopSequence = AvCharStopLayer,
+    .avSetSequenceValue = AvCharSetLayerWeight,
+    .avSetHeldItems = AvCharApplyEquipment,
+    .sndPlay = CineSvcPlay,
+    .sndRelease = CineSvcRelease,
+    .sndSetHandleVolume = SndSetHandleVolume,
+    .sndSetPosition = CineSvcDropResult<SndSetPosition>::Call,
+    .sndGetVolume = SndGetVolume,
+    .sndSetVolume = SndSetVolume,
+    .sndScaleType = SndScaleType,
+    .sndRegisterEvent = SndRegisterEvent,
+    .sndUnregisterEvent = SndUnregisterEvent,
+    .sndSetVariable = CineSvcDropResult<SndSetVariable>::Call,
+    .broadcast = CineSvcBroadcast,
+    .downloadSuspend = DownloadSuspend,
+    .send = MissionCliSend,
 };
 
 // Never null, because CineSvcSet turns null into the program's table.
